High-speed captures ignore the zero an operator has set on an analogue input. The captured run holds the plain calibrated values, while ordinary samples of the same input are written less its tare, so a zeroed sensor shows its old offset again in the captured run. Both captured channels should be written relative to the zero of their own input, so that captures and ordinary samples agree. A zero that was requested but not yet taken when the capture starts should count too, provided the input has a reading. Inputs without a tare must give the same results as today.

The capture converts each buffer by passing its counts through `Process` of the table that `TableOf` returns, and it stores the result directly in `run.One` and `run.Two`. The declaration of `TCalibrationTable::Process` says that the tare is not applied there, so the caller has to subtract it. Nothing in the conversion loop does that. `Tare_Value` is a member of the analogue source, and `TableOf` returns only that source's `Calibration`, so the tare is lost at that point.

Ordinary samples behave differently. `ProcessValue` is documented as the calibrated value less the tare, and `WriteReading` writes the processed value into the source's column. The same input therefore gives two different numbers, depending on whether it was sampled normally or captured. The results table places the captured samples from row 2 on, so the captured values probably replace the normal sample taken as row 1 just before the capture, and the discrepancy is then not even visible in the sheet.

A simple case is an uncalibrated input, where the table is the identity on counts. With a `Tare_Value` of 12 and a buffer entry of 100, the present loop stores 100, while an ordinary sample of the same signal gives 88. With the tare subtracted, the capture stores 88 as well. For a calibrated input whose table turns an entry into 2.5 and whose tare is 0.3, the stored value changes from 2.5 to 2.2.

There is a second, smaller way to lose a zero. The Zero button only requests a tare through `RequestTare`, and the next call of `ProcessValue` takes it. That call probably comes from the logger's tick, which does not run during a capture. If the operator presses Zero and then Sample Now before the next tick, `Tare_Value` still holds the old offset when the buffers are converted. Subtracting `Tare_Value` alone would miss exactly the zero the operator has just asked for.

So I take a pending tare for the two captured channels at the start of the capture, before `SetBurstChannel` and the normal sample row. `ProcessValue` already does this from the last reading, so I call it and ignore its return value instead of computing a tare here. For an uncalibrated input with a last reading of 40 and a pending request, a buffer entry of 45 is stored as 45 today. It should become 5, because the tare is then 40. I still have to check that `ProcessValue` clears the request, but its description implies that it does.

I only take the pending tare when `HasReading` is true. Without a reading for the current sample, the source keeps its last value, and `WriteReading` leaves the cell empty instead of using that value. Zeroing against such a leftover value would fix an offset that nobody measured. In that case the request stays pending, and the source can take it once a reading arrives.

I considered using `TaredValue` for each sample, since it already combines calibration and tare. However, it works on `current_IFD_value`, so I would have to overwrite the source's live reading up to 2000 times per channel and restore it afterwards. Changing `TableOf` to return a table with the tare built in is no better, because it would mean shifting the table's processed values from outside the class. Subtracting one number after `Process` is the same arithmetic as `TaredValue` and leaves the source untouched.

The calibration and the tare must come from the same source, so I route both through one small lookup of the first loaded analogue input on the channel. When the rig has no such input, `TableOf` still returns the identity table and the tare is 0, so those captures keep their raw counts. An input that was never zeroed also has a tare of 0, and subtracting it leaves each value as it is. The conversion of one buffer becomes a single helper used for both channels, so the two columns cannot drift apart in how they treat the tare.

The tares are read together with the tables after `GetBurst` has succeeded, so a zero taken later does not alter a run that is already converted. A request made while the capture is running is not applied to it, because pending requests are only taken at the start. That seems right to me, since such a request refers to readings that come after the capture. If the capture fails, a tare taken at the start remains in force, which is what the operator asked for anyway. The comments that describe the conversion need to mention the tare, otherwise they would be incomplete.

A test should give the two captured inputs different tares and check both columns, which would catch a tare applied to the wrong channel. A second case should set `RequestTare` on an input with a reading and expect the captured values relative to that reading. A third should set it on an input without a reading and expect the request to be still pending after the capture. Finally, a run with no tares, and one on a channel without an analogue input, should give exactly the values they give now.

@@ -1,12 +1,17 @@
 /*
  * RegisterParent hides the box, takes the sample count from the rig's duration, and reads the two
  * captured channels from the row's data position. Start runs the capture inside Sample Now. It
- * disables Sample Now, sets both channels on the interface, takes a normal sample row, then blocks
- * in GetBurst with FChannel as the trigger. It converts both buffers with each channel's
- * calibration and writes them as one captured run. The logger resumes and Sample Now is re-enabled
- * whether or not the capture succeeded.
+ * disables Sample Now, takes any zero still requested on the two inputs, sets both channels on the
+ * interface, takes a normal sample row, then blocks in GetBurst with FChannel as the trigger. It
+ * converts both buffers with each channel's calibration, less the tare of its input, and writes
+ * them as one captured run. The logger resumes and Sample Now is re-enabled whether or not the
+ * capture succeeded.
  */
 #include "acquisition/qxburstsource.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -26,6 +31,35 @@
 #include "rigconfig/datasource_definition.h"
 #include "rigconfig/rigconfig.h"
 
+namespace {
+
+// The first loaded analogue input on `channel`: its calibration and its tare belong together.
+// Null when the rig has none.
+TQXAnalogueInputSource* InputOn(int channel) { return TQXList::Loaded().FindAI(channel); }
+
+// Takes a zero that was requested but still waits for the next tick. Without a reading there is
+// nothing to zero against, and the request stays.
+void TakePendingTare(int channel) {
+  TQXAnalogueInputSource* in = InputOn(channel);
+  if (in && in->RequestTare && in->HasReading()) in->ProcessValue();
+}
+
+double TareOf(int channel) {
+  const TQXAnalogueInputSource* in = InputOn(channel);
+  return in ? in->Tare_Value : 0;
+}
+
+// The first `count` samples of a capture buffer in engineering units, less the tare.
+std::vector<double> Converted(const std::array<int, TIFDState::BurstSamples>& counts, int count,
+                              const TCalibrationTable& table, double tare) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) values.push_back(table.Process(counts[static_cast<size_t>(k)]) - tare);
+  return values;
+}
+
+}  // namespace
+
 void TQXBurstSource::RegisterParent(QWidget* DisplayParent, const TDataSource_Definition& Source) {
   TQXIFDAnalogueSource::RegisterParent(DisplayParent, Source);
   if (Display_Box) Display_Box->hide();
@@ -38,8 +72,8 @@
 }
 
 TCalibrationTable TQXBurstSource::TableOf(int channel) {
-  // The first loaded analogue input on that channel supplies the calibration, returned as a copy.
-  if (const TQXAnalogueInputSource* in = TQXList::Loaded().FindAI(channel)) return in->Calibration;
+  // The channel's analogue input supplies the calibration, returned as a copy without the tare.
+  if (const TQXAnalogueInputSource* in = InputOn(channel)) return in->Calibration;
   TCalibrationTable identity;
   identity.Build({});
   return identity;
@@ -51,6 +85,9 @@
   if (host) host->SetSampleNowEnabled(false);
   bool captured = false;
   if (ifd) {
+    // No tick comes before the capture ends, so a zero requested just now is taken here.
+    TakePendingTare(FirstChannel);
+    TakePendingTare(SecondChannel);
     ifd->SetBurstChannel(FirstChannel, SecondChannel);
     // A normal sample row is taken as row 1 before the capture starts.
     if (TQXDataList* list = TServices::DataList()) list->TakeSample(1);
@@ -67,16 +104,15 @@
   if (!captured) {
     TServices::Prompts().MessageDlg(QString::fromLatin1(FailedText), TMsgDlgType::mtError, TMsgDlgButtons::OK);
   } else {
-    // The tables are copied now: a calibration changed later does not change this run.
+    // The tables and tares are read now: a calibration or zero changed later does not change this run.
     const TCalibrationTable first = TableOf(FirstChannel), second = TableOf(SecondChannel);
+    const double firstTare = TareOf(FirstChannel), secondTare = TareOf(SecondChannel);
     TCapturedRun run;
     run.SecondsPerSample = SecondsPerSample;
     run.ColumnOne = Source_Column;
     run.ColumnTwo = Source_Column + 1;
-    for (int k = 0; k < Samples; ++k) {
-      run.One.push_back(first.Process(ifd->Ch1Vals[static_cast<size_t>(k)]));
-      run.Two.push_back(second.Process(ifd->Ch2Vals[static_cast<size_t>(k)]));
-    }
+    run.One = Converted(ifd->Ch1Vals, Samples, first, firstTare);
+    run.Two = Converted(ifd->Ch2Vals, Samples, second, secondTare);
     if (ISampleTable* table = panel.Table()) table->WriteCaptureRun(run);
     // The next sample number follows the run's rows.
     panel.Sample_Transfer_Count = Samples + 1;
